The check of the catalog's definition allows columns after Jet's own, but it compares each of them only with Jet's columns. Two later columns can share a column number, overlapping fixed room or a variable column index, and the definition can still pass as sound. The same goes for a later column that repeats another column's name, and for a later Memo or OLE column with several usage maps. Such a definition is damaged, because the columns' values cannot be told apart. Each of these cases should give a one-line message naming the column concerned. Definitions whose later columns are properly separate must still match.

The rule for columns beyond Jet's own is written above the loop that handles them: each has its own room in the row. The loop enforces only half of it. It tests `c.number` against `last_number`, `c.fixed_offset` against `fixed_end` and `c.var_index` against `want.var_column_count`, and all three bounds come from Jet's columns. Nothing remembers the further columns already visited, so two of them can claim the same place without a word.

The count tests catch some of this, but only by luck. As the comment on `highest` says, with Jet's columns numbered 0..16 and one further column numbered 17, `max_columns` and the column count must both be 18. Two further columns both numbered 17 would give 19 columns against a highest number of 17, and that shows. If the further columns are numbered 17, 17 and 19, there are 20 columns and the highest number is 19, so the totals agree. Number 17 is used twice, number 18 is missing, and no message comes out.

Fixed room has no such safety net. Suppose `fixed_end` is 30, one further column has offset 30 and length 8, and the next has offset 34 and length 4. Today neither 30 nor 34 is below 30, so both pass, although bytes 34 to 37 belong to both columns. In the same way, two variable columns that both have an index equal to `want.var_column_count` pass the third test, and `variable` simply goes up by two.

The fourth hole is in how Jet's columns are recognised. `known` holds names, and the second loop skips any column whose name is in it. The first loop, however, examines only the single column that `FindColumn` returns, which is the first of that name. A second fixed column called `Id` with number 17 is therefore examined by neither loop. If a column `X` numbered 18 follows it, the totals come out right and the definition matches. Without `X`, `highest` stays at 16, so a message built from it would give the wrong highest number and never mention the repeated name.

I therefore want to record which column was matched rather than which name. A set of `const ColumnDef*`, filled once `FindColumn` has succeeded, does that. `FindColumn` returns a pointer into `def.columns` and the second loop takes references into the same vector, so comparing addresses is sound. Any column not in the set is a further column, even when it carries one of Jet's names.

For the clashes I keep a vector of the further columns seen so far and compare each new one with it. Sorting by offset or keeping a running end of the fixed room would be shorter. But a running end assumes that offsets rise with column numbers, which the present tests do not require, and it would reject columns whose rooms are separate but in another order. There should be few further columns, so comparing pairs costs nothing worth saving, and it lets the message name the other column.

The existing tests form an else-if chain that reports at most one problem per column. I move the chain into a helper that returns the first problem as text, and put the new comparisons after the old ones. A column that fails one of the old tests therefore keeps its exact present message, as long as its name is not a repeat. The caller still supplies the common beginning, "is not one of Jet's and has". The three bounds travel in a small struct, because three adjacent `uint16_t` parameters are easy to swap.

A repeated name is handled before that helper, because "is not one of Jet's" would be a confusing thing to say about a column called `Id`. The message gives both numbers instead, since the name alone cannot tell the two columns apart. This does change one present text: a further column that repeats a name and also has, say, a number among Jet's is now reported for its name. I think that is the more useful of the two facts.

The totals need care here. If `ParentId` is damaged so that it reads `Id`, its number 1 is still one of Jet's, and `variable` and `highest` already start from Jet's full set. Today the name test skips such a column, so it adds to neither. I keep that by leaving the iteration after the message when the number is not above `last_number`. A repeat with a higher number is a real additional column, so it now counts in both totals, and the totals stop contradicting the definition.

The overlap test compares the larger of the two starts with the smaller of the two ends. This treats a column of length 0 as taking no room, even when its offset lies inside another column. The ends have to be computed in 32 bits, because offset and length are both 16-bit values read from a possibly damaged file. An offset of 65,000 with a length of 1,000 would otherwise wrap round to a small end and hide an overlap.

Boolean columns need an exception. In Jet's row format a Boolean's value is its bit in the null mask, so its offset takes up nothing, and it may well coincide with that of a neighbour. Testing it for overlap could turn a sound definition into a damaged one. That would be worse than the present gap, since the repair also acts on these differences. The old comparison of the offset with `fixed_end` stays as it is for every fixed column.

The usage maps have the same kind of gap. The loop over `def.column_maps` accepts a map when its number is above `last_number` and belongs to a long value column, and it does not ask whether that column already had one. Two maps for column 17 therefore pass. Adding the number to `extra_maps` would be the smallest fix, but the message would then list 17 as if the column itself were wrong. A separate message that names the column is clearer. It is given at the second map only, so a third adds no further line.

With the new lines, the columns numbered 17, 17 and 19 give one message, on the second 17, which names the first as the other holder of the number. The overlapping pair gives one message on the later column with its offset 34 and length 4. The second `Id` is reported with its number 17 and the number 0 of the column it repeats. The database check and the salvage code both call `CatalogLayoutDifferences`, so definitions they accept today can now be reported or treated as damaged. That is the intended effect.

Tests should start from a definition that matches and append further columns with consistent totals, so that the clash is the only fault. I would pin down a shared number with a gap after it, overlapping fixed rooms, a shared variable index, a repeated Jet name and a doubled usage map, each giving exactly one message. Equally important are the cases that must stay empty: two fixed columns that meet exactly at offset 38, a Boolean at a neighbour's offset, and two Memo columns with one map each. Whether the parser already refuses some of these still has to be checked, but a `TableDef` altered in memory avoids the question.

@@ -3,7 +3,9 @@
  * description, and writes the catalog's definition page. CatalogLayouts gives the expected
  * columns, long-value usage maps and indexes for a Jet version. CatalogLayoutDifferences runs
  * Differences against each layout and keeps the shortest list of one-line messages, which is empty
- * when the definition matches. BuildCatalogDefinition passes a layout, with column entries
+ * when the definition matches. Columns after Jet's own are allowed as long as each has a name, a
+ * number and room in the row that no other column has, and at most one usage map for its long
+ * values. BuildCatalogDefinition passes a layout, with column entries
  * carrying the header's collation, to writer::BuildTableDefPage. Names in messages go through
  * Quote so that each message stays on one line.
  */
@@ -48,6 +50,47 @@
   return type_code == static_cast<uint8_t>(ColumnType::kText) || type_code == static_cast<uint8_t>(ColumnType::kMemo);
 }
 
+// What Jet's own columns take up: the numbers to last_number, the fixed room below fixed_end and
+// the variable column indexes below var_count.
+struct OwnRoom {
+  uint16_t last_number = 0;
+  uint16_t fixed_end = 0;
+  uint16_t var_count = 0;
+};
+
+// Whether the values of two fixed columns overlap in a row.
+bool ShareFixedRoom(const ColumnDef& a, const ColumnDef& b) {
+  // A Boolean's value is its bit in the null mask: it takes no room, whatever its offset.
+  if (a.type() == ColumnType::kBoolean || b.type() == ColumnType::kBoolean) return false;
+  // In 32 bits: the offset and length of a damaged column can add up to more than 16 bits hold.
+  const uint32_t a_end = uint32_t{a.fixed_offset} + a.length;
+  const uint32_t b_end = uint32_t{b.fixed_offset} + b.length;
+  return std::max(a.fixed_offset, b.fixed_offset) < std::min(a_end, b_end);
+}
+
+// What `c`, a column that is not one of Jet's, has that belongs to another column: to one of
+// Jet's (`own`) or to one of the further columns before it (`earlier`). The first such thing, or
+// an empty string where its number and its room are its own.
+std::string FurtherColumnProblem(const ColumnDef& c, const OwnRoom& own,
+                                 const std::vector<const ColumnDef*>& earlier) {
+  const std::string number = "number " + std::to_string(c.number);
+  const std::string offset = "fixed offset " + std::to_string(c.fixed_offset);
+  const std::string index = "variable column index " + std::to_string(c.var_index);
+  if (c.number <= own.last_number) return number + ", among those of Jet's own columns";
+  if (c.is_fixed() && c.fixed_offset < own.fixed_end) return offset + ", inside the room of Jet's own columns";
+  if (!c.is_fixed() && c.var_index < own.var_count) return index + ", among those of Jet's own columns";
+  for (const ColumnDef* e : earlier) {
+    const std::string other = "column " + Quote(e->name);
+    if (c.number == e->number) return number + ", which " + other + " has too";
+    // A fixed and a variable column never share room.
+    if (c.is_fixed() != e->is_fixed()) continue;
+    if (c.is_fixed() && ShareFixedRoom(c, *e))
+      return offset + " and length " + std::to_string(c.length) + ", overlapping the room of " + other;
+    if (!c.is_fixed() && c.var_index == e->var_index) return index + ", which " + other + " has too";
+  }
+  return "";
+}
+
 // How `def` departs from `layout` (see CatalogLayoutDifferences).
 std::vector<std::string> Differences(const TableDef& def, const NewTable& layout) {
   std::vector<std::string> out;
@@ -56,12 +99,13 @@
   const TableDef want = writer::DescribeTable(def.version, layout);
   if (def.table_type != layout.table_type)
     out.push_back("table type " + std::to_string(def.table_type) + ", Jet's is " + std::to_string(layout.table_type));
-  std::set<std::string> known;
+  // The columns of def taken for Jet's. They are kept by address, not by name, so that a second
+  // column of the same name is not taken for Jet's as well.
+  std::set<const ColumnDef*> matched;
   // fixed_end becomes the end of the room Jet's fixed columns take in a row; a column at offset 20
   // of length 8 puts it at 28 or later. last_number becomes Jet's highest column number.
   uint16_t fixed_end = 0, last_number = 0;
   for (const ColumnDef& w : want.columns) {
-    known.insert(w.name);
     last_number = std::max(last_number, w.number);
     if (w.is_fixed()) fixed_end = std::max<uint16_t>(fixed_end, static_cast<uint16_t>(w.fixed_offset + w.length));
     // Columns are matched by name, so a Jet column stored under another number is reported through
@@ -72,6 +116,7 @@
       out.push_back(col + " is missing");
       continue;
     }
+    matched.insert(c);
     auto field = [&](const char* what, unsigned have, unsigned jet) {
       if (have != jet)
         out.push_back(col + " has " + what + " " + std::to_string(have) + ", Jet's is " + std::to_string(jet));
@@ -86,22 +131,28 @@
     if (w.is_fixed() && c->is_fixed()) field("fixed offset", c->fixed_offset, w.fixed_offset);
     if (!w.is_fixed() && !c->is_fixed()) field("variable column index", c->var_index, w.var_index);
   }
-  // Columns after the known ones: each with its own room in the row.
+  // Columns after the known ones: each with its own name, number and room in the row, compared
+  // with Jet's columns and with the further columns before it.
+  const OwnRoom own{last_number, fixed_end, want.var_column_count};
+  std::vector<const ColumnDef*> further;
   uint16_t variable = want.var_column_count, highest = last_number;
   for (const ColumnDef& c : def.columns) {
-    if (known.count(c.name)) continue;
+    if (matched.count(&c)) continue;
     const std::string col = "column " + Quote(c.name);
-    // The else-if chain reports at most one problem for each further column, the first one that
-    // applies.
-    if (c.number <= last_number)
-      out.push_back(col + " is not one of Jet's and has number " + std::to_string(c.number) +
-                    ", among those of Jet's own columns");
-    else if (c.is_fixed() && c.fixed_offset < fixed_end)
-      out.push_back(col + " is not one of Jet's and has fixed offset " + std::to_string(c.fixed_offset) +
-                    ", inside the room of Jet's own columns");
-    else if (!c.is_fixed() && c.var_index < want.var_column_count)
-      out.push_back(col + " is not one of Jet's and has variable column index " + std::to_string(c.var_index) +
-                    ", among those of Jet's own columns");
+    // At most one problem is reported for each further column, the first one that applies.
+    // FindColumn gives the first column of a name, so any other result than c is a repeat.
+    const ColumnDef* named = def.FindColumn(c.name);
+    if (named != &c) {
+      out.push_back(col + " with number " + std::to_string(c.number) +
+                    " repeats the name of the column with number " + std::to_string(named->number));
+      // `variable` and `highest` start from all of Jet's columns, so a repeat under one of Jet's
+      // numbers is counted already.
+      if (c.number <= last_number) continue;
+    } else {
+      const std::string problem = FurtherColumnProblem(c, own, further);
+      if (!problem.empty()) out.push_back(col + " is not one of Jet's and has " + problem);
+    }
+    further.push_back(&c);
     if (!c.is_fixed()) ++variable;
     // With Jet's 17 columns numbered 0..16 and one further column numbered 17, both max_columns
     // and the column count must be 18.
@@ -140,9 +191,9 @@
   {
     // want_maps holds the numbers of Jet's Memo and OLE columns and have_maps the maps in def that
     // name them. extra_maps collects maps naming no column, a number at or below Jet's highest
-    // that is not in Jet's list, or a column that is not a long value. A map for a further Memo or
-    // OLE column passes.
-    std::vector<uint16_t> want_maps, have_maps, extra_maps;
+    // that is not in Jet's list, or a column that is not a long value. further_maps holds the
+    // numbers of further Memo and OLE columns: one map for each passes, a second is reported.
+    std::vector<uint16_t> want_maps, have_maps, extra_maps, further_maps;
     for (const auto& m : layout.column_maps) want_maps.push_back(m.column);
     for (const auto& m : def.column_maps) {
       if (std::find(want_maps.begin(), want_maps.end(), m.column_number) != want_maps.end()) {
@@ -150,7 +201,14 @@
         continue;
       }
       const ColumnDef* c = def.ColumnByNumber(m.column_number);
-      if (!c || m.column_number <= last_number || !c->is_long_value()) extra_maps.push_back(m.column_number);
+      if (!c || m.column_number <= last_number || !c->is_long_value()) {
+        extra_maps.push_back(m.column_number);
+        continue;
+      }
+      // Reported at the second map only, so that a column gets one message however many it has.
+      if (std::count(further_maps.begin(), further_maps.end(), m.column_number) == 1)
+        out.push_back("column " + Quote(c->name) + " is not one of Jet's and has more than one usage map for its long values");
+      further_maps.push_back(m.column_number);
     }
     // Sorting makes the comparison ignore order; a map listed twice still makes have_maps differ
     // from want_maps.
